Clicking a single pen-colour toggle in the layer panel discards the per-cell visibility choices for colour layers. If the user has hidden one cell's colour layer and then turns off one pen colour while others stay on, that hidden layer reappears and its row button shows it as visible. Filtering by colour should leave the colour layers as they are while another pen colour is still shown. When the only shown colour goes off, or the first one comes back, the colour layers of all cells should still hide or show together, as they do today.

`_toggle_color_pen_vis` does two jobs. It puts the clicked colour into `color_pen_hidden_colors` or takes it out, and it then derives one value, `any_on`, from the per-colour buttons. That value goes to the `color` layer of every cell through `set_layer_visible`, and to the matching visibility button in every row. Nothing asks whether the click changed the value of `any_on`, so each click on a pen colour rewrites all the colour-layer flags.

This is harmless as long as all colour layers share one state. They need not, because a row has its own visibility button for each of its layers, and the H key calls `toggle_current_vis` on the row that holds the current layer. One cell's colour layer can therefore be hidden while the others are visible. The next click on a pen colour overwrites that choice, although the user only asked to filter one colour.

Take two cells whose colour layers have the indices 0 and 4, with layer 4 hidden from its row and every pen colour on. The user turns one colour off. Under the present code `all_on` becomes false and `any_on` stays true, so the flags of layers 0 and 4 are both set to true and the row button for layer 4 is checked. The hidden layer returns. With the new rule another colour is still on, so neither flag is written, layer 4 stays hidden, and its button stays as it was.

The colour filter has a reason to touch the layer flags in two situations only: the last shown colour goes off, or the first one comes back. In both, every button other than the clicked one is off. I can read that directly from `_color_pen_vis_btns`, which is keyed by hex, by leaving out the entry whose key equals `hex_color`. I call the result `others_on`. When it is true the flags are left alone, and when it is false `any_on` reduces to the clicked button's state and is written to every cell as before.

One alternative is to compare `any_on` before and after the click. The handler runs when the clicked button already holds its new state, so the earlier value would have to be rebuilt, either from that button's opposite or from the hidden set. Checking the other buttons gives the same answer without rebuilding anything. Another alternative is to stop writing the flags from the colour filter altogether and rely on the hidden colours. That would change what happens when all pen colours are off, because the layers themselves are hidden in that case today, and I want to keep that.

For the second example, suppose only one pen colour is on and the user turns it off. `any_on` is false and `others_on` is false, so layers 0 and 4 are both hidden, exactly as under the present code. If the user then turns one colour on again, `any_on` is true and `others_on` is still false, so both layers are shown. A per-cell choice made earlier does not survive this round trip. Keeping it would need somewhere to remember the earlier flags, and the panel has no field for that, so I leave this behaviour as it is.

The main colour toggle keeps its meaning. It still follows `all_on`, so it shows off as soon as one pen colour is off, even while colour layers are visible. Its style follows the same value. The composite cache must still be dropped and the canvas repainted on every click, including those that leave the flags alone, because the set of hidden colours has changed and the composites depend on it.

The work of writing one visibility to a kind of layer appears twice, once in `_toggle_all_layer_vis` and once in the colour handler. Both copies set the flags for all cells, then walk the rows, skip a row without a cell record, look up the button by layer index and set its checked state and style. Since the colour handler now does this work conditionally, I move it into one function local to the file, `show_layers_of_kind`, and call it from both places. The conditional part then becomes a single statement, and the canvas flags and row buttons cannot drift apart between the two handlers.

That function can be a free function, because it uses only public members: the panel's `canvas` and `cell_rows`, the row's `_vis_btns` and `cell_info`, and the static `_vis_style`. No declaration has to change in the class. `layer_of` with `LayerKind::color` returns `ci.color`, so the colour handler reaches the same layers as before. The kind toggle passes its own `layer_key` and `checked`, so its result is unchanged: it still sets every cell, because a click on it is a request about the whole kind.

Two smaller cases are worth checking. If only one toggle exists, `others_on` is always false and each click drives the layers, which is right. If the clicked button did not yet hold its new state, `all_on` and `any_on` would be wrong, as they would be today. The comment already states that requirement, so I keep it and describe `others_on` beside it. The comment above the handlers should also say when a per-colour toggle writes the flags.

A test should hide one cell's colour layer from its row, click one pen colour off and on again, and expect that layer to stay hidden with its button unchecked while another cell's colour layer stays visible. It should also expect the hidden set to follow the clicks. A second test should turn the pen colours off one after another and expect the colour layers to hide only at the last one, then turn one back on and expect all of them to show.

@@ -6,28 +6,41 @@
 #include "panels/cell_row.h"
 #include "panels/layer_panel.h"
 
+namespace {
+
+// Gives the `kind` layer of every cell one visibility: its flag in the canvas and its button in
+// the cell's row. Dropping the composites and repainting are left to the caller.
+void show_layers_of_kind(LayerPanel& panel, LayerKind kind, bool visible) {
+    Canvas& canvas = *panel.canvas;
+    for (const CellInfo& ci : canvas.cells) set_layer_visible(canvas, layer_of(ci, kind), visible);
+    for (CellRow* row : panel.cell_rows) {
+        const CellInfo* ci = row->cell_info();
+        if (!ci) continue;
+        // The row's buttons are keyed by layer index; `value` gives null for a layer without one,
+        // and that row is passed over.
+        if (QPushButton* b = row->_vis_btns.value(layer_of(*ci, kind))) {
+            b->setChecked(visible);
+            b->setStyleSheet(CellRow::_vis_style(visible));
+        }
+    }
+}
+
+}  // namespace
+
 // Carries a visibility choice to the places that must agree on it: the canvas's per-layer flags,
 // the buttons in the cell rows and the panel's own toggles. The handlers write the flags through
 // `set_layer_visible`, then drop the cached composites and repaint. The colour pen adds a set of
-// hidden colours, which the colour-kind toggle and the per-colour toggles both rewrite. Solo
-// dimming leaves the flags alone.
+// hidden colours, which the colour-kind toggle and the per-colour toggles both rewrite. A
+// per-colour toggle writes the flags only when no other colour is on, so that a colour layer
+// hidden from its row stays hidden while colours are filtered. Solo dimming leaves the flags
+// alone.
 void LayerPanel::_toggle_all_layer_vis(LayerKind layer_key, bool checked, const QString& style_on,
                                        const QString& style_off) {
     QPushButton* btn = layer_key == LayerKind::line    ? _all_line_vis_btn
                        : layer_key == LayerKind::color ? _all_color_vis_btn
                                                        : _all_shadow_vis_btn;
     btn->setStyleSheet(checked ? style_on : style_off);
-    for (const CellInfo& ci : canvas->cells) set_layer_visible(*canvas, layer_of(ci, layer_key), checked);
-    for (CellRow* row : cell_rows) {
-        const CellInfo* ci = row->cell_info();
-        if (!ci) continue;
-        // The row's buttons are keyed by layer index; `value` gives null for a layer without one,
-        // and that row is passed over.
-        if (QPushButton* b = row->_vis_btns.value(layer_of(*ci, layer_key))) {
-            b->setChecked(checked);
-            b->setStyleSheet(CellRow::_vis_style(checked));
-        }
-    }
+    show_layers_of_kind(*this, layer_key, checked);
     if (layer_key == LayerKind::color) {
         for (QPushButton* b : _color_pen_vis_btns) b->setChecked(checked);
         // Emptied first, so the set ends up holding either nothing or exactly the listed pen
@@ -45,25 +58,20 @@
         canvas->color_pen_hidden_colors.remove(hex_color);
     else
         canvas->color_pen_hidden_colors.insert(hex_color);
-    // Read from the buttons, so the clicked one must already hold its new state. With one colour
-    // of several off, `all_on` is false and `any_on` true: the main toggle shows off while the
-    // colour layers stay visible.
-    bool all_on = true, any_on = false;
-    for (QPushButton* b : _color_pen_vis_btns) {
-        all_on = all_on && b->isChecked();
-        any_on = any_on || b->isChecked();
+    // Read from the buttons, so the clicked one must already hold its new state; `others_on`
+    // leaves the clicked one out. With one colour of several off, `all_on` is false and
+    // `others_on` true: the main toggle shows off while the colour layers keep their flags.
+    bool all_on = true, any_on = false, others_on = false;
+    for (auto it = _color_pen_vis_btns.cbegin(); it != _color_pen_vis_btns.cend(); ++it) {
+        const bool on = it.value()->isChecked();
+        all_on = all_on && on;
+        any_on = any_on || on;
+        others_on = others_on || (on && it.key() != hex_color);
     }
     _all_color_vis_btn->setChecked(all_on);
     _all_color_vis_btn->setStyleSheet(all_on ? _vis_tog_on : _vis_tog_off);
-    for (const CellInfo& ci : canvas->cells) set_layer_visible(*canvas, ci.color, any_on);
-    for (CellRow* row : cell_rows) {
-        const CellInfo* ci = row->cell_info();
-        if (!ci) continue;
-        if (QPushButton* b = row->_vis_btns.value(ci->color)) {
-            b->setChecked(any_on);
-            b->setStyleSheet(CellRow::_vis_style(any_on));
-        }
-    }
+    // The last colour going off hides the colour layers, the first one coming back shows them.
+    if (!others_on) show_layers_of_kind(*this, LayerKind::color, any_on);
     canvas->_invalidate_all_composite_cache();
     canvas->update();
 }
